When "quarix replace" and perl leave different trees, the failure message shows only the output line where a file first differs. The reader has to find by hand the input behind it. The failure should also give one differing file cut down to a few source lines on which the two programs still disagree, with what each makes of them. The difference text itself is wrong when the results part at their first byte and ours is a line end: it shows the wrong line, or throws if perl's result is empty. These messages need tests that run without a real disagreement.

The comparison loop collects up to three differing files in `shown`, each as a name and the text from `FirstDifference`. That text is a byte position and the two output lines around it. It says nothing about the source that led there, although for a regex replace the input is what matters. Whoever reads the failure has to regenerate the tree, find the file and cut it down by hand.

The helper also has a defect of its own. It looks for the start of the line with `ours.rfind('\n', at == 0 ? 0 : at - 1)`. When the texts part at byte 0, that search still examines byte 0. If our text begins with a line end, the search finds it, and `line` becomes 1, which is past the place where the texts differ.

Take `"\nb\n"` from quarix and `"b\n"` from perl. Today `at` is 0 and `line` is 1. Our line then has length 0 - 1, which wraps around to the largest size, so everything after the first byte is shown, beginning with `b`. Perl's side takes an empty piece starting at offset 1. The message therefore puts the `b` on the quarix side and nothing on the perl side, the reverse of the truth. With the start of the line fixed at 0, the quarix side is empty and the perl side shows `b`.

The worse input is `"\n"` against `""`. The present code calls `substr(1, ...)` on an empty string, which throws `std::out_of_range`, so the test ends with an exception instead of the difference. A replace that deletes empty lines could produce this pair if one program missed a match. Treating `at == 0` as "no earlier line end" is enough: `line` can then never exceed `at`, and `at` never exceeds either size.

For the source, I want the failing file reduced automatically. `ShrinkLines` takes a text and a predicate, and leaves out runs of lines for as long as the predicate holds for the rest. It starts with runs of half the lines, halves the run length after each pass, and repeats the pass with single lines until one such pass removes nothing. In the end no single line can go without losing the difference.

That repetition matters because a line may become removable only after a later one has gone. With lines `a`, `b`, `c` and a predicate that needs `a`, and needs `b` only while `c` is present, the first pass can drop `c` but not `b`. The second pass then drops `b` and leaves `a`. A single pass would stop at two lines, so a test pins this case.

I keep whole lines as the unit and go no further. Cutting inside lines could give a shorter case, but every probe costs a run of both programs, and a line of this kind of source is already easy to read. Lines keep their own line ends, so a last line without one survives as it is. The empty text is never offered to the predicate: an empty file is a special input for both programs, and a difference there need not be the one that failed.

The probes must run the programs exactly as the comparison does, otherwise the reduced case could show some other disagreement. At present the argument lists are built inside the loop. I move them into `RunQuarix` and `RunPerl`, which both read one `PeerReplace` holding the pair, the mode, the perl path, its options and the script. The loop and the probes then share a single definition, and the arguments of the comparison itself stay what they are.

`DifferAlone` performs one probe. It writes a tree holding the one file under its own name, runs both programs on their copies and returns both results if they differ. A nonzero exit from either program counts as no difference. I cannot tell from this code which status quarix gives when nothing matches, and a failed run is a different problem from a wrong replacement. Rejecting such a candidate only makes the reduced case larger, never misleading.

It is also possible that a file differs only as part of the whole tree. `ShrunkCase` therefore tries the complete file alone first, and if that shows nothing it says so instead of presenting a reduction that does not reproduce. Otherwise it remembers the results of the last successful probe. `ShrinkLines` keeps a candidate exactly when the predicate accepts it, so those results belong to the text it returns.

The three texts in the report go through `::testing::PrintToString`, which quotes them and escapes line ends. This is important for replacements that take or add line breaks, because a missing final line end is invisible in raw output. `FirstDifference` keeps its plain form, since it shows one line from each side.

The loop calls `ShrunkCase` only for the first differing file of a pair. A passing pair runs no extra processes, and a failing one pays for a single reduction, not three. One cause usually spoils several files at once, so the reductions of the others would probably repeat the same finding. The checks on exit codes, file counts, `differing` and `changed` remain in place.

The pure helpers can be tested with plain strings: the two byte 0 inputs, a difference inside a line, one text ending before the other, and the shrinking cases, including one where every candidate is accepted and one line must still remain. None of them needs perl, so they also run on a machine where the peer comparison is skipped.

The report needs the real programs, and it can have them without a defect in either one by giving perl a deliberately different script. With quarix turning `count` into `total` and perl turning it into `sum`, the source `int a;`, `count = 1;`, `puts(x);` must shrink to the middle line. In `regex-lines` mode a pattern of two line breaks must keep both lines that supply them. Giving perl the same replacement must yield the "no difference" answer.

@@ -1,10 +1,14 @@
 // The replace of "quarix replace --mode regex" against perl's s///g on the same tree:
-// both must leave every file byte for byte the same.
+// both must leave every file byte for byte the same. Where they do not, the failure shows
+// a few source lines that still set them apart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -132,6 +136,37 @@
   return files;
 }
 
+// What is left of text, for which differs holds, when lines are left out as long as it
+// still holds for the rest: runs of half the lines first, then ever shorter ones, until no
+// single line can go. At least one line stays.
+std::string ShrinkLines(const std::string& text,
+                        const std::function<bool(const std::string&)>& differs) {
+  std::vector<std::string> lines;  // each with its line end
+  for (std::size_t from = 0; from < text.size(); from += lines.back().size())
+    lines.push_back(text.substr(from, std::min(text.find('\n', from), text.size() - 1) - from + 1));
+  auto without = [&](std::size_t from, std::size_t end) {
+    std::string rest;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (i < from || i >= end) rest += lines[i];
+    return rest;
+  };
+  for (std::size_t run = lines.size() / 2; run > 0;) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < lines.size();) {
+      const std::size_t end = std::min(from + run, lines.size());
+      const std::string rest = without(from, end);
+      if (!rest.empty() && differs(rest)) {
+        lines.erase(lines.begin() + from, lines.begin() + end);
+        shorter = true;
+      } else {
+        from = end;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;  // single lines again while one of them could go
+  }
+  return without(0, 0);
+}
+
 void WriteTree(const std::string& base, const std::map<std::string, std::string>& files) {
   for (const auto& [name, text] : files) WriteFile(base + "/" + name, text);
 }
@@ -140,7 +175,8 @@
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
   std::size_t at = 0;
   while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-  std::size_t line = ours.rfind('\n', at == 0 ? 0 : at - 1);
+  // Texts that part at byte 0 part in their first line, even when that byte is a line end.
+  std::size_t line = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
   line = line == std::string::npos ? 0 : line + 1;
   auto lineAt = [&](const std::string& text) { return text.substr(line, text.find('\n', at) - line); };
   return "byte " + std::to_string(at) + "\n  quarix: " + lineAt(ours) + "\n  perl:   " +
@@ -152,10 +188,79 @@
   const char* with;
 };
 
+// One replace, as each program is told to do it.
+struct PeerReplace {
+  Pair pair;
+  const char* mode;  // of quarix
+  std::string perl;  // the program's path
+  std::vector<std::string> perlOptions;
+  std::string script;  // perl's s///
+};
+
+ChildResult RunQuarix(const PeerReplace& replace, const std::string& base) {
+  return RunChild(
+      kProgram,
+      {"replace", base, "--mode", replace.mode, "--scope", "tree", "--mask", "*.*", "--text",
+       replace.pair.pattern, "--with", replace.pair.with, "--case", "--no-list",
+       "--no-confirm-file", "--no-confirm-match", "--no-backup"},
+      {{"QUARIX_PLUGIN_DIR", QUARIX_BIN_DIR}});
+}
+
+ChildResult RunPerl(const PeerReplace& replace, const std::string& base,
+                    const std::map<std::string, std::string>& source) {
+  std::vector<std::string> args = replace.perlOptions;
+  args.insert(args.end(), {"-e", replace.script});
+  for (const auto& [name, text] : source) args.push_back(base + "/" + name);
+  return RunChild(replace.perl, args, {});
+}
+
+struct Outcome {
+  std::string ours;
+  std::string theirs;
+};
+
+// What the programs make of a tree of this one file, when they differ on it. A run that
+// fails is no difference: it would be another trouble than the one looked for.
+std::optional<Outcome> DifferAlone(const PeerReplace& replace, const std::string& name,
+                                   const std::string& text) {
+  const std::string ours = MakeTempFolder("ours"), theirs = MakeTempFolder("perl");
+  std::optional<Outcome> outcome;
+  if (!ours.empty() && !theirs.empty()) {
+    const std::map<std::string, std::string> source = {{name, text}};
+    WriteTree(ours, source);
+    WriteTree(theirs, source);
+    if (RunQuarix(replace, ours).exitCode == 0 && RunPerl(replace, theirs, source).exitCode == 0) {
+      const Outcome both{ReadTree(ours)[name], ReadTree(theirs)[name]};
+      if (both.ours != both.theirs) outcome = both;
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(ours, ignored);
+  fs::remove_all(theirs, ignored);
+  return outcome;
+}
+
+// The file cut down to a few lines on which the programs still differ, and what each makes
+// of them, for the failure message.
+std::string ShrunkCase(const PeerReplace& replace, const std::string& name,
+                       const std::string& text) {
+  std::optional<Outcome> last = DifferAlone(replace, name, text);
+  if (!last) return name + " shows no difference on its own\n";
+  const std::string least = ShrinkLines(text, [&](const std::string& rest) {
+    const std::optional<Outcome> outcome = DifferAlone(replace, name, rest);
+    if (outcome) last = outcome;
+    return outcome.has_value();
+  });
+  return name + " shrunk to " + ::testing::PrintToString(least) +
+         "\n  quarix: " + ::testing::PrintToString(last->ours) +
+         "\n  perl:   " + ::testing::PrintToString(last->theirs) + "\n";
+}
+
 class PerlPeerTest : public ScenarioTest {
  protected:
   // Runs "quarix replace" in mode and perl with its options and s///flags on two copies of
-  // the tree, pair by pair, and expects the same bytes in every file.
+  // the tree, pair by pair, and expects the same bytes in every file. A failure shows the
+  // first files that differ, and the first of them shrunk.
   void ExpectSameTreeAsPerl(const std::map<std::string, std::string>& source,
                             const std::vector<Pair>& pairs, const char* mode,
                             const std::vector<std::string>& perlOptions, const char* flags) {
@@ -169,21 +274,13 @@
       WriteTree(ours, source);
       WriteTree(theirs, source);
 
-      ChildResult run = RunChild(
-          kProgram,
-          {"replace", ours, "--mode", mode, "--scope", "tree", "--mask", "*.*", "--text",
-           pair.pattern, "--with", pair.with, "--case", "--no-list", "--no-confirm-file",
-           "--no-confirm-match", "--no-backup"},
-          {{"QUARIX_PLUGIN_DIR", QUARIX_BIN_DIR}});
+      const PeerReplace replace = {
+          pair, mode, perl, perlOptions,
+          "s/" + QuotePattern(pair.pattern) + "/" + TranslateTemplate(pair.with) + "/" + flags};
+      ChildResult run = RunQuarix(replace, ours);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-
-      const std::string script =
-          "s/" + QuotePattern(pair.pattern) + "/" + TranslateTemplate(pair.with) + "/" + flags;
-      std::vector<std::string> args = perlOptions;
-      args.insert(args.end(), {"-e", script});
-      for (const auto& [name, text] : source) args.push_back(theirs + "/" + name);
-      ChildResult peer = RunChild(perl, args, {});
-      ASSERT_EQ(peer.exitCode, 0) << script << "\n" << peer.err;
+      ChildResult peer = RunPerl(replace, theirs, source);
+      ASSERT_EQ(peer.exitCode, 0) << replace.script << "\n" << peer.err;
 
       const auto mine = ReadTree(ours), other = ReadTree(theirs);
       ASSERT_EQ(mine.size(), source.size()) << "no file added or lost";
@@ -192,11 +289,13 @@
       std::string shown;  // the first few differences, enough to see why
       for (const auto& [name, text] : mine) {
         ASSERT_TRUE(other.count(name)) << name;
-        if (text != other.at(name) && ++differing <= 3)
+        if (text != other.at(name) && ++differing <= 3) {
           shown += name + ": " + FirstDifference(text, other.at(name)) + "\n";
+          if (differing == 1) shown += ShrunkCase(replace, name, source.at(name));
+        }
         changed += text != source.at(name);
       }
-      EXPECT_EQ(differing, 0) << "perl: " << script << "\n" << shown;
+      EXPECT_EQ(differing, 0) << "perl: " << replace.script << "\n" << shown;
       EXPECT_GT(changed, 0) << "the pair must change something to prove anything";
       ++compared;
       std::error_code ignored;
@@ -206,6 +305,43 @@
     EXPECT_EQ(compared, static_cast<int>(pairs.size()));
   }
 };
+
+TEST(PerlPeerReportTest, FirstDifferenceShowsTheLineWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "byte 3\n  quarix: bc\n  perl:   bx");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "byte 2\n  quarix: \n  perl:   b");
+  // A line end as our very first byte: the empty line before it is the one to show.
+  EXPECT_EQ(FirstDifference("\nb\n", "b\n"), "byte 0\n  quarix: \n  perl:   b");
+  EXPECT_EQ(FirstDifference("\n", ""), "byte 0\n  quarix: \n  perl:   ");
+}
+
+TEST(PerlPeerReportTest, ShrinkLinesKeepsTheLinesThatMatter) {
+  auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::string text = "one\ntwo\nthree\nfour\nfive\n";
+  EXPECT_EQ(ShrinkLines(text, [&](const std::string& t) { return has(t, "four"); }), "four\n");
+  EXPECT_EQ(ShrinkLines(text, [&](const std::string& t) { return has(t, "one") && has(t, "five"); }),
+            "one\nfive\n");
+  // b can go only once c, which comes after it, is gone.
+  EXPECT_EQ(ShrinkLines("a\nb\nc\n",
+                        [&](const std::string& t) { return has(t, "a") && (has(t, "b") || !has(t, "c")); }),
+            "a\n");
+  EXPECT_EQ(ShrinkLines("a\nb", [&](const std::string& t) { return has(t, "b"); }), "b");
+  EXPECT_EQ(ShrinkLines("a\nb\n", [](const std::string&) { return true; }), "b\n");
+}
+
+TEST_F(PerlPeerTest, ReportShrinksAFileToTheLineThatDiffers) {
+  const std::string perl = FindPerl();
+  if (perl.empty()) GTEST_SKIP() << "perl is not installed: nothing to compare with";
+  const std::string text = "int a;\ncount = 1;\nputs(x);\n";
+  // perl is told to do something else, so that the two must differ.
+  PeerReplace replace = {{"count", "total"}, "regex", perl, {"-lpi"}, "s/count/sum/g"};
+  EXPECT_EQ(ShrunkCase(replace, "src/one.c", text),
+            "src/one.c shrunk to \"count = 1;\\n\"\n"
+            "  quarix: \"total = 1;\\n\"\n  perl:   \"sum = 1;\\n\"\n");
+  replace.script = "s/count/total/g";
+  EXPECT_EQ(ShrunkCase(replace, "src/one.c", text), "src/one.c shows no difference on its own\n");
+}
 
 TEST_F(PerlPeerTest, RegexReplaceLeavesTheSameTreeAsPerl) {
   const std::vector<Pair> pairs = {
@@ -248,5 +384,15 @@
   ExpectSameTreeAsPerl(MakeSourceTree(20261208), pairs, "regex-lines", {"-0777", "-pi"}, "mg");
 }
 
+TEST_F(PerlPeerTest, ReportKeepsBothLinesOfAMatchOverALineBreak) {
+  const std::string perl = FindPerl();
+  if (perl.empty()) GTEST_SKIP() << "perl is not installed: nothing to compare with";
+  WriteStoredInt("SeveralLines", 3);
+  const PeerReplace replace = {
+      {"\\n\\n", "\\n"}, "regex-lines", perl, {"-0777", "-pi"}, "s/\\n\\n/#/mg"};
+  EXPECT_EQ(ShrunkCase(replace, "two.txt", "a\n\nb\n"),
+            "two.txt shrunk to \"a\\n\\n\"\n  quarix: \"a\\n\"\n  perl:   \"a#\"\n");
+}
+
 }  // namespace
 }  // namespace scenario
